FacingRotation gives no usable rotation for a sky quad on the x axis, and can turn one almost on that axis sideways. Such quads should face the origin like the others. EulerAnglesFromMatrix should also accept an m[2] that rounding leaves just past -1 or 1.

FacingRotation always passes (-1, 0, 0) to glm::lookAt as the up vector. When position lies on the x axis, that vector is parallel to the viewing direction, so their cross product is zero and normalizing it yields NaN. For (2, 0, 0), m[2] is 1 and EulerAnglesFromMatrix returns 0, -halfPi and an atan2 of two NaN values, which is 0, -90 and NaN in degrees. CSkyboxDynamic assigns this result directly to object.rotation, so the quad's transform is probably unusable.

Positions almost on the axis fail differently. For (1, 0, 0.0001), the normalized x rounds to 1, so the same branch is taken, but the side vector is now (0, 1, 0) and the third angle becomes -90. In an Rz * Ry * Rx rotation, the middle angle already puts local +z on the x axis, and a further quarter turn about z moves it onto the y axis. The up vector therefore has to change wherever the quarter-turn branches apply, and not just where the cross product is exactly zero.

I use (0, 1, 0) as the up vector in that range. For (2, 0, 0) the side vector becomes (0, 0, -1), m[3] is 0 and m[6] is -1, so the result is 0, -90, 0. The near-axis example gives the same angles, and (-2, 0, 0) gives 0, 90, 0. Choosing z as up would give a third angle of 90 or -90 and turn the quad off the axis again. A looser threshold would also be wrong, because the general formula would then receive a matrix built with the other up vector. Both functions therefore share one predicate.

The predicate compares the magnitude with 1 - epsilon, so it accepts the values that the two old comparisons accept, and also values beyond -1 or 1. An m[2] of 1.0000001 differs from 1 by epsilon itself, fails the strict comparison today and reaches std::asin as an invalid argument; now it counts as a quarter turn. A position at the origin still has no direction, and I leave that case alone. Tests should check that MakeRotationMatrix(FacingRotation(p)) maps +z to the direction of p on both halves of the x axis and at (1, 0, 0.0001), and that an m[2] just past either limit gives finite angles.

@@ -62,15 +62,22 @@
     return directions;
 }
 
+// True where m[2] of a rotation is so close to -1 or 1 that the middle angle is a quarter turn.
+// Rounding can leave the value slightly past either limit, which counts as well.
+static bool IsQuarterTurn(float value)
+{
+    const float epsilon = 1.1920929e-7f;
+    return std::abs(value) > 1.0f - epsilon;
+}
+
 glm::vec3 EulerAnglesFromMatrix(const std::array<float, 9>& m)
 {
-    const float epsilon = 1.1920929e-7f;
     const float halfPi = 1.57079632679f;
     // Where m[2] is about -1 or 1 the cosine of the middle angle is near zero, so the first angle
     // is fixed at 0 rather than dividing by it.
-    if (std::abs(m[2] + 1.0f) < epsilon)
+    if (m[2] < 0.0f && IsQuarterTurn(m[2]))
         return {0.0f, halfPi, std::atan2(m[3], m[6])};
-    if (std::abs(m[2] - 1.0f) < epsilon)
+    if (IsQuarterTurn(m[2]))
         return {0.0f, -halfPi, std::atan2(-m[3], -m[6])};
     const float a0 = -std::asin(m[2]);
     const float c = std::cos(a0);
@@ -79,7 +86,11 @@
 
 glm::vec3 FacingRotation(const glm::vec3& position)
 {
-    const glm::mat4 look = glm::lookAt(glm::vec3(0.0f), -position, glm::vec3(-1.0f, 0.0f, 0.0f));
+    // The x component tested here becomes m[2] below. Where EulerAnglesFromMatrix sees a quarter
+    // turn, y has to be up: -x is parallel to the view there, and y makes the third angle 0.
+    const bool alongX = IsQuarterTurn(glm::normalize(position).x);
+    const glm::vec3 up = alongX ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(-1.0f, 0.0f, 0.0f);
+    const glm::mat4 look = glm::lookAt(glm::vec3(0.0f), -position, up);
     std::array<float, 9> m;
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
